Loading a settings file while the panel is connected is handled as many separate changes to the variable list. The worker first receives an empty list, then one longer list for each variable. The chart drops its lines and the selection is lost, even for registers that the old list and the file both hold. Adding a run of variables also sends one list per variable.

A loaded file or an added run should reach the worker and the chart as one change. After a load, registers that were selected and are still in the list should stay selected and keep their trend history.

The constructor connects VariableTable::listChanged to both sendVariables and trackSelection, and the selection model's selectionChanged to trackSelection as well. Each single change of the list is therefore forwarded at once. That is right when the user adds one variable, but loadSettings and the variablesAdded handler both make several changes in a row, and each intermediate state is forwarded as if the user had wanted it.

In loadSettings the sequence is m_table->clear() followed by addVariable for each variable in the file. The clear announces an empty list, so the worker is told to follow nothing, and then it is told about a list of one, a list of two, and so on. The worker keeps the read history by variable text, so that a variable keeps it when others join or leave. An empty list in between probably defeats that, because for a moment every variable has left.

The chart suffers in the same way. After the clear no rows are left, so trackSelection collects no names and calls m_trend->track with an empty list. The chart drops the line of any name it is no longer given. When the same register comes back a moment later through addVariable, its row is not selected and its minutes of history are gone.

Take a connected panel whose table holds D100 and D101, with D100 selected and plotted, and load a file that holds D100 and D200. Today three lists are posted to the worker: an empty one, then D100, then D100 and D200. The chart is told to track nothing, and the user ends up with no selected row and an empty chart, although D100 was in the table before and is there after. With the change, one list is posted, D100 and D200. The row of D100 is selected again, and the chart is asked to track D100, which it already has.

The run case is milder but has the same cause. If the editor emits variablesAdded with 100 new variables, the handler calls addVariable 100 times, and 100 copies of the growing list are posted, 99 of them already out of date. Only the last one matters. With the change the worker gets that last one alone, and the selection is walked once for the chart instead of 100 times.

One way out would be to block the table's signals with QSignalBlocker during the batch. That does not work here, because the table is also the view's model. Its row signals have to reach the view, or the view and its selection model go out of step with the rows. Only the connections to the window may be suspended, while the view must keep hearing everything.

Another way would be to compare the old and the new list, remove what is missing and add what is new. That avoids the empty state, but the order of the table could then differ from the order in the file, and a panel that loads a file and saves it again should write the variables in the file's order. Deferring sendVariables with a zero timer would merge the posts, but it would make the time at which the worker learns of a change less direct, and it would not bring the selection back.

So I cut exactly three connections, the two from listChanged and the one from selectionChanged, make the changes, restore the connections and then call the two slots once. The same helper, followList, makes the connections in the constructor and after a batch, so the two sets cannot drift apart. The selectionChanged connection has to be cut too, since removing the selected rows can emit it and would again lead to an empty list of names for the chart.

A batch can also change nothing: a run whose variables are all in the table already. Today addVariable returns false for each of them, and probably nothing is announced. Calling the slots unconditionally would post a needless list. I compare the table's generation before and after instead, as it goes up with every change of the list, and skip both calls when it has not moved.

The selection needs its own care on a load. Row numbers mean nothing across a clear, so I note the selected registers by address beforehand, using the same loop that trackSelection uses now. Once the new variables are in, rowOf gives the row of each address, and an address that the file does not hold gives -1 and is skipped. The reselection happens inside the batch, before trackSelection runs, because otherwise the chart would be given an empty list of names first and drop the lines after all.

One detail follows from working by address. If D100:4 and D101 are both in the table and both rows for D101 are selected, the address is noted once, and after the load only the first row for D101 is selected. The chart draws one line for the register in either case, so it loses nothing. The highlight on the second row does go, which seems acceptable to me, since today the load clears every highlight.

A user will notice that rows can be selected after a load, where today none are. The Remove button then acts on those rows. They are highlighted in the view, so this is the usual meaning of a selection and needs no special handling. Registers that the file does not hold lose their line, as they should.

The rest of loadSettings keeps its order. The file is still checked in full before the bar or the table is touched, so a refused file leaves the selection and the chart alone as well. The list is still posted by sendVariables, which takes the generation and the list together after the last addVariable. The worker therefore gets the final number, and a snapshot that answers an older list still carries an older one.

A test should select D100, give the chart a point for it, load a file that holds D100 at another row, and check that D100 is the selected address and that pointCount for it is not zero. A second case should load a file without D100 and expect no selection and no points. After either load, adding a further variable directly to the table with addVariable while connected should still bring a reading for it in a later snapshot, which shows that the connections were restored. A run made only of known variables should leave the generation unchanged.

@@ -4,7 +4,8 @@
  * answers come back as queued signals that update the bar, table, chart and trace. m_connected
  * follows the worker's opened and closed signals, not the button, and decides whether a connect,
  * disconnect or write is passed on. The table holds the variable list, whose changes go to the
- * worker with a generation number that the snapshots carry back.
+ * worker with a generation number that the snapshots carry back. A run of variables and a loaded
+ * file each reach the worker and the chart as one change, however many variables they hold.
  */
 #include "panelwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
@@ -55,6 +57,66 @@
         editor->setProperty(kFilled, true);
     }
 };
+
+// A slot of the window that takes no arguments.
+typedef void (PanelWindow::*WindowSlot)();
+
+// Connects what follows the variable list: `send` runs when the list changes, `track` when the
+// list or the selection does.
+void followList(const VariableTable *table, const QItemSelectionModel *selection, PanelWindow *window,
+                WindowSlot send, WindowSlot track)
+{
+    QObject::connect(table, &VariableTable::listChanged, window, send);
+    QObject::connect(table, &VariableTable::listChanged, window, track);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, window, track);
+}
+
+// Runs `change`, which may change the list many times, and lets the window follow only its end
+// result. The connections are cut one by one rather than the table's signals blocked, because the
+// view must go on hearing of every row that comes or goes.
+void changeListAsOne(const VariableTable *table, const QItemSelectionModel *selection, PanelWindow *window,
+                     WindowSlot send, WindowSlot track, const std::function<void()> &change)
+{
+    const quint64 before = table->generation();
+    QObject::disconnect(table, &VariableTable::listChanged, window, send);
+    QObject::disconnect(table, &VariableTable::listChanged, window, track);
+    QObject::disconnect(selection, &QItemSelectionModel::selectionChanged, window, track);
+    change();
+    followList(table, selection, window, send, track);
+    // A run whose variables are all in the table already leaves the list as it was.
+    if (table->generation() == before)
+        return;
+    (window->*send)();
+    (window->*track)();
+}
+
+// The registers of the selected rows. With the rows of D100:4 and D101 selected, D101 is listed
+// once.
+QStringList selectedAddresses(const QTableView *view, const VariableTable *table)
+{
+    QStringList addresses;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
+        const QString address = table->rowAddress(index.row());
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Selects the first row of each register named and no other row; names the table does not hold
+// are passed over.
+void selectAddresses(const QTableView *view, const VariableTable *table, const QStringList &addresses)
+{
+    QItemSelection rows;
+    for (const QString &address : addresses) {
+        const int row = table->rowOf(address);
+        if (row < 0)
+            continue;
+        const QModelIndex index = table->index(row, VariableTable::AddressColumn);
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -119,12 +181,15 @@
     connect(m_bar, &ConnectionBar::connectRequested, this, &PanelWindow::connectLink);
     connect(m_bar, &ConnectionBar::disconnectRequested, this, &PanelWindow::disconnectLink);
     connect(m_editor, &VariableEditor::variablesAdded, this, [this](const QVector<Variable> &variables) {
-        for (const Variable &variable : variables)
-            m_table->addVariable(variable);
+        // A run may hold many variables; the worker needs only the list they end in.
+        changeListAsOne(m_table, m_view->selectionModel(), this, &PanelWindow::sendVariables,
+                        &PanelWindow::trackSelection, [this, &variables] {
+                            for (const Variable &variable : variables)
+                                m_table->addVariable(variable);
+                        });
     });
     connect(m_editor, &VariableEditor::removeRequested, this, &PanelWindow::removeSelected);
-    connect(m_table, &VariableTable::listChanged, this, &PanelWindow::sendVariables);
-    connect(m_table, &VariableTable::listChanged, this, &PanelWindow::trackSelection);
+    followList(m_table, m_view->selectionModel(), this, &PanelWindow::sendVariables, &PanelWindow::trackSelection);
     connect(m_table, &VariableTable::writeRejected, this,
             [this](const QString &message) { statusBar()->showMessage(message, kStatusMs); });
     connect(m_table, &VariableTable::writeRequested, this, [this](int writeId, const WriteItem &item) {
@@ -138,7 +203,6 @@
         // by then.
         QMetaObject::invokeMethod(m_worker, [worker = m_worker, writeId, item] { worker->write(writeId, item); });
     });
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PanelWindow::trackSelection);
     // Emitted on the link thread and received by an object of this one, these signals are queued:
     // the slots may touch widgets, and they see events in the order sent.
     connect(m_worker, &LinkWorker::opened, this, &PanelWindow::opened);
@@ -336,17 +400,11 @@
     });
 }
 
-// Also called when the list changes, as a row number may then stand for another register. With the
-// rows of D100:4 and D101 selected, D101 is listed once.
+// Also called when the list changes, as a row number may then stand for another register. The chart
+// drops the lines of registers not named here, so this must not run halfway through a batch.
 void PanelWindow::trackSelection()
 {
-    QStringList names;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows()) {
-        const QString name = m_table->rowAddress(index.row());
-        if (!names.contains(name))
-            names.append(name);
-    }
-    m_trend->track(names);
+    m_trend->track(selectedAddresses(m_view, m_table));
 }
 
 // Row numbers are collected before the single call that removes, because removing rows changes the
@@ -379,7 +437,8 @@
 }
 
 // The file is read and checked in full before the bar or the table changes, so a refused file
-// leaves the panel as it was.
+// leaves the panel as it was. Registers that were selected and are in the file too stay selected
+// and keep their line in the chart.
 bool PanelWindow::loadSettings(const QString &path)
 {
     PanelSettings loaded;
@@ -397,9 +456,16 @@
         parseVariable(m_api, text, m_language.current(), &variable, &error);
         variables.append(variable);
     }
-    m_table->clear();
-    for (const Variable &variable : variables)
-        m_table->addVariable(variable);
+    // The rows go with clear(), so the selection is noted by address and set again on the new rows
+    // before the chart hears of the change. The worker never sees the empty list in between.
+    const QStringList selected = selectedAddresses(m_view, m_table);
+    changeListAsOne(m_table, m_view->selectionModel(), this, &PanelWindow::sendVariables,
+                    &PanelWindow::trackSelection, [this, &variables, &selected] {
+                        m_table->clear();
+                        for (const Variable &variable : variables)
+                            m_table->addVariable(variable);
+                        selectAddresses(m_view, m_table, selected);
+                    });
     statusBar()->showMessage(m_connected ? tr("Loaded %1; the connection settings apply from the next connect").arg(path)
                                          : tr("Loaded %1").arg(path),
                              kStatusMs);
